A file whose own name is allowed by the file system, but lies close to its length limit in bytes (usually 255), cannot be saved today. The temporary name made beside it adds a process number and a counter to the whole name and becomes too long. Keeping a backup under such a long name fails the same way. Both should work whenever the name itself fits, and temporary files left by a dead process should still be cleaned up. Names that are themselves too long must go on failing as they do now.

The names made on the way to a finished file are longer than the name the user asked for. `hiddenName` puts a dot before the target's name and lets `LeftoverName` append a dot, the process number, another dot and a counter. `KeepPrevious` does the same with the backup's name, only without the leading dot. Neither checks whether the result still fits in one directory entry, so a name that is perfectly legal can give a temporary name that the system refuses.

Take a target name of 250 bytes on a file system with the usual limit of 255, process number 12345 and counter 0. The present hidden name has 1 + 250 + 1 + 5 + 1 + 1 = 259 bytes, and the system answers ENAMETOOLONG. Such a length is easier to reach than it sounds, because Polish letters take two bytes each in UTF-8, so 125 of them already make 250 bytes.

The failure shows up at different moments. Where the hidden file is opened by name, the loop in `Open` stops at once, because it retries only on EEXIST. Where an unnamed file is used, `Open` needs no name, and the trouble comes only in `PutInPlace`, at the `linkat` call, after the writer has produced all its bytes. `NameByCopy`, the way out for a file that cannot be linked, builds its name with the same `hiddenName`, so it cannot help either.

The backup has the same weakness. A backup name of 254 bytes with the same numbers gives 254 + 8 = 262 bytes for `made`, so `link` fails although the backup's own name is legal. Mending the target alone would therefore still leave a save that keeps a backup exposed to the same error. Both belong to one change.

The remedy is to cut the name inside the temporary name, not the numbers. The process number is what tells a leftover from a file still being written, and the counter keeps two files of one process apart. The name in the prefix serves only to find leftovers again, and its beginning is enough for that. The final rename still goes to the full target or backup name, so the user never sees the cut form.

The length of the cut has to be the same in every process. It is tempting to measure the numbers actually in use and keep as much of the name as fits, but then a process numbered 812 and one numbered 1234567 would arrive at different prefixes, and the later one would not recognise what the earlier one left. So I reserve a fixed 22 bytes: two dots and two numbers of up to ten digits. With a limit of 255, the prefix gets at most 233 bytes.

With that rule, the 250-byte target gives a prefix of 251 bytes including the dot, which is cut to 233, and the hidden name becomes 233 + 8 = 241 bytes. The 254-byte backup name also gives 241. A target name of up to 232 bytes keeps its whole prefix, so ordinary files get exactly the temporary names they have today.

The limit itself is not the same everywhere, so I ask `pathconf` for the folder and take its answer when it is smaller than NAME_MAX. Encrypting file systems may allow noticeably fewer bytes. A larger answer, such as one from a file system that counts in characters, is not used, and neither is a failed call; NAME_MAX applies in both cases. If the limit is so small that fewer than four bytes would remain for the prefix, the name stays whole and the outcome is what it is now.

The cut should not split a character, because some file systems refuse names that are not valid UTF-8. For a backup name of 127 letters "ą", which is 254 bytes, byte 233 is the second half of a letter, so the cut moves back to 232 and leaves 116 whole letters. Moving back is limited to three bytes, the most a UTF-8 character can need. A name in some older encoding, full of bytes that look like continuation bytes, thus cannot shrink to nothing.

A name that exceeds the limit by itself needs care in the other direction. If its prefix were cut too, the hidden file would be created happily, and a write through a named file would fail only at the final rename instead of in `Open`. That would be later than today and probably under another step. So `leftoverPrefix` leaves such a name whole, and a target name of 300 bytes is refused at the same call as before.

Cleaning up has to follow the new prefix. `Open` removes leftovers under the prefix it is about to use, and also under the dot and the whole name. The second one matters for names between the two bounds. A 240-byte name with the numbers 12345 and 0 gives 249 bytes and fits today, so a hidden file may already lie there under the whole name. For short names the two prefixes are equal, which is harmless because `RemoveLeftovers` takes files named after any one of them.

For backups, leftovers are probably removed by the code that saves the estimate, under the backup's full name. That search would miss a cut prefix, so `KeepPrevious` removes leftovers itself when the prefix differs from the backup's name, and does nothing extra otherwise. `RemoveLeftovers` spares files of this process and of any process still running. Two long names with the same beginning can therefore share a prefix without one save removing the other's live file.

Sharing a prefix does not cause collisions either. Within `hiddenName` one counter serves all targets, and the hidden files are opened with O_EXCL, while `linkat` and `link` refuse an existing name. A clash gives EEXIST, which each loop already answers with the next number. I also compute the prefix once before each loop, since it does not depend on the attempt and there is no reason to ask the file system up to a hundred times.

A test should replace a file with a 250-byte name and read the new bytes back, once with unnamed files and once with `SetUnnamedFiles(false)`. A third run can make `Call::Link` fail, so that the name comes from `NameByCopy`. Further cases should keep a backup under a name of 254 bytes, clear a cut leftover whose process is gone, and find nothing but the expected files in the folder afterwards. A name of 256 bytes should still fail with ENAMETOOLONG, and a name of two-byte letters should show that the hidden name from `WritePath` is valid UTF-8.

@@ -34,17 +34,57 @@
     return hook ? hook(call) : 0;
 }
 
-// The hidden name of a new file beside the target: ".<name>.<pid>.<n>".
-QByteArray hiddenName(const QByteArray& folder, const QByteArray& name)
-{
-    static std::atomic<unsigned> counter{0};
-    return folder + '/' + LeftoverName('.' + name, counter++);
-}
-
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : (slash == 0 ? QByteArray("/") : QByteArray("."));
+}
+
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The most that LeftoverName adds to a prefix: two dots and two numbers of ten digits. Not what
+// the numbers of this process take: a later process must come to the same prefix to find what
+// an earlier one left.
+constexpr qsizetype kLeftoverTail = 2 + 10 + 10;
+
+// The longest name, in bytes, that a file in folder may have. A file system that counts in
+// characters may tell more than NAME_MAX, and one that cannot be asked tells nothing: NAME_MAX
+// then.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? qsizetype(told) : qsizetype(NAME_MAX);
+}
+
+// The prefix of the names made beside path until they take its place: lead and path's own name,
+// whose end is cut off where the numbers after it would make the whole too long for the file
+// system. A name too long by itself stays whole, and is refused as such.
+QByteArray leftoverPrefix(const QByteArray& lead, const QByteArray& path)
+{
+    const QByteArray name = nameOf(path);
+    QByteArray prefix = lead + name;
+    const qsizetype longest = longestName(folderOf(path));
+    const qsizetype room = longest - kLeftoverTail;
+    if (prefix.size() <= room || name.size() > longest || room < 4)
+        return prefix;
+    // Cut between two characters of UTF-8, which some file systems insist on; a character has
+    // three bytes after its first at the most.
+    qsizetype end = room;
+    while (end > room - 3 && (uchar(prefix.at(end)) & 0xC0) == 0x80)
+        --end;
+    prefix.truncate(end);
+    return prefix;
+}
+
+// The hidden name of a new file beside the target: "<prefix>.<pid>.<n>", the prefix being
+// ".<name>" (see leftoverPrefix).
+QByteArray hiddenName(const QByteArray& folder, const QByteArray& prefix)
+{
+    static std::atomic<unsigned> counter{0};
+    return folder + '/' + LeftoverName(prefix, counter++);
 }
 
 // 0 when the folder's entries are on the disk, else why not. A folder this user may not read
@@ -338,9 +378,10 @@
     // A link not followed: nothing is made, nor removed, anywhere.
     if (!m_link.isEmpty())
         return Fail(Step::Follow, EACCES);
-    const QByteArray name = m_target.mid(m_target.lastIndexOf('/') + 1);
-    // What earlier writes of this file left under a hidden name, their process gone.
-    RemoveLeftovers(m_folder, {'.' + name});
+    const QByteArray prefix = leftoverPrefix(".", m_target);
+    // What earlier writes of this file left under a hidden name, their process gone. Where the
+    // prefix is cut, one with short numbers may lie there under the whole name too.
+    RemoveLeftovers(m_folder, {prefix, '.' + nameOf(m_target)});
     struct stat st;
     const bool exists = ::stat(m_target.constData(), &st) == 0;
     // A folder under the name would refuse the new file only once it is written: told now, so
@@ -378,7 +419,7 @@
 #endif
     // A file system without unnamed files: a hidden name of its own.
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-        const QByteArray hidden = hiddenName(m_folder, name);
+        const QByteArray hidden = hiddenName(m_folder, prefix);
         m_fd = ::open(hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, created);
         if (m_fd >= 0)
             m_named = hidden;
@@ -471,9 +512,14 @@
     // with the sticky bit): a copy then.
     static std::atomic<unsigned> counter{0};
     int error = 0;
-    const bool linkable = mayTakeName(folderOf(backup), target);
+    const QByteArray folder = folderOf(backup);
+    const QByteArray prefix = leftoverPrefix(QByteArray(), backup);
+    // What was left under a cut prefix is not found by the backup's name: it is removed here.
+    if (prefix != nameOf(backup))
+        RemoveLeftovers(folder, {prefix});
+    const bool linkable = mayTakeName(folder, target);
     for (int attempt = 0; linkable && attempt < 100; ++attempt) {
-        const QByteArray made = LeftoverName(backup, counter++);
+        const QByteArray made = folder + '/' + LeftoverName(prefix, counter++);
         if (::link(m_target.constData(), made.constData()) == 0) {
             if (::rename(made.constData(), backup.constData()) == 0) {
                 // Should the backup have become the target's second name meanwhile, the rename
@@ -530,10 +576,10 @@
     if (m_named.isEmpty()) {
         // The unnamed file gets a hidden name first, then takes the target's place in one step.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        const QByteArray name = m_target.mid(m_target.lastIndexOf('/') + 1);
+        const QByteArray prefix = leftoverPrefix(".", m_target);
         int error = 0;
         for (int attempt = 0; attempt < 100 && m_named.isEmpty(); ++attempt) {
-            const QByteArray hidden = hiddenName(m_folder, name);
+            const QByteArray hidden = hiddenName(m_folder, prefix);
             if ((error = fault(Call::Link)) == 0
                 && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, hidden.constData(), AT_SYMLINK_FOLLOW) == 0)
                 m_named = hidden;
@@ -568,14 +614,14 @@
 
 bool TReplaceFile::NameByCopy()
 {
-    const QByteArray name = m_target.mid(m_target.lastIndexOf('/') + 1);
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
         return Fail(Step::Write, errno);
     int fd = -1, error = 0;
+    const QByteArray prefix = leftoverPrefix(".", m_target);
     QByteArray hidden;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        hidden = hiddenName(m_folder, name);
+        hidden = hiddenName(m_folder, prefix);
         fd = ::open(hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && (error = errno) != EEXIST)
             break;
